An interface whose ifindex text is empty or malformed is treated as having a very low index, so macAddress() can report the wrong card as this machine's sensor identity. Such an interface should be passed over, as one with no readable ifindex already is.

The loop picks the interface with the lowest ifindex that also has a usable address. It skips an entry when the ifindex or address file cannot be read, but it does not check what the ifindex text says. The text goes straight to strtol with a null end pointer, so a failed conversion is indistinguishable from a real number. Empty or non-numeric text becomes 0, and 0 is lower than any index the kernel hands out, since those start at 1. The interface we know least about therefore wins the comparison.

This matters because the service matches its sensor records by this address, and the class keeps the answer once it has one. Suppose one interface has ifindex "2\n" and another has an empty ifindex, both with valid addresses. Today the second one yields 0 and its address is chosen, whatever the directory order. With the index validated, the second one is ignored and the address behind index 2 is returned. Text such as "3x" is read as 3 today; it will be rejected too, because a partly numeric value is no more trustworthy.

I put the check in a small helper next to normalisedAddress, which already returns an empty optional for text it cannot accept. The helper trims the text, requires strtol to consume all of it, and requires a positive result. Falling back to a high index for bad text would still let a doubtful interface become the identity when it is the only candidate. Returning nothing is better there, because callers already handle a missing address and the lookup is repeated on the next call. An out-of-range number needs no errno check: strtol saturates at LONG_MAX, which can never be less than bestIndex.

The visible difference is that a machine whose only candidate has a malformed ifindex now gets no address instead of a doubtful one. Tests should pin down that case, the pair with "2\n" and empty text, and a partly numeric value such as "3x". Ordinary values with a trailing newline must still be accepted.

@@ -54,6 +54,16 @@
   return hex;
 }
 
+// "2\n" -> 2; nothing unless the whole text is a positive number (the kernel counts from 1).
+std::optional<long> parsedIndex(const std::string& text) {
+  const std::string digits = trimmed(text);
+  char* end = nullptr;
+  long index = strtol(digits.c_str(), &end, 10);
+  if (end != digits.c_str() + digits.size() || index <= 0)
+    return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 SNHardwareInfo& SNHardwareInfo::defaultInfo() {
@@ -91,9 +101,10 @@
     if (!index || !address)
       continue;
     auto normal = normalisedAddress(*address);
-    long ifindex = strtol(index->c_str(), nullptr, 10);
-    if (normal && ifindex < bestIndex) {
-      bestIndex = ifindex;
+    // A malformed index must not pass for 0 and win over the real ones.
+    auto ifindex = parsedIndex(*index);
+    if (normal && ifindex && *ifindex < bestIndex) {
+      bestIndex = *ifindex;
       best = normal;
     }
   }
